When the launch-log benchmark fails, it reports only totals. It gives the number of lost, duplicated and unknown records and of message boxes, but not which records they were or what the boxes said. It does not say which clicks started nothing. How the deleting process ended and anything it wrote to its error output are dropped, and if that process cannot be started, the benchmark exits with code 2 in silence. A failed run should explain itself, without flooding the terminal when many records are affected. The OK/FAILED verdict and the exit codes must stay as they are.

The benchmark is only useful when it fails, and that is where it says least. The loop over `made` works out the full expected record for each start, looks it up in `seen`, and then reduces the answer to `lost += n == 0` and `twice += n > 1`. The record text is in hand at that moment and is thrown away. The summary then prints two integers, plus `seen.size()` for unknown records and `MessageBoxes::asked().size()` for messages.

A concrete case shows the cost. Suppose start 412 is lost, so `k` is 411. Its date comes from second 822 and its time from second 823 after midnight on 1 January 2025, so `expected` is `true|01-01-2025|00:13:43`. Today the summary says "lost 1" and the last line says FAILED. With the change, the summary still says "lost 1", and a line below it reads "lost: start 412: true|01-01-2025|00:13:43". That tells me where in the run to look, and whether several losses are neighbours or scattered.

The deleting process has the same problem in a worse form. The result of `waitForFinished(60000)` is ignored, so a crash, a non-zero exit and a timeout all look alike. `deleterBusy` is filled only from a line starting with "busy ", so a process that dies before printing that line leaves "deleter busy retries ;" in the summary. Its standard error is never read. A database failure it does not handle probably ends up there as the text of an uncaught exception, so the best clue is the one being lost. Records it deleted but had not yet written out would probably then count as lost, which points the reader at the wrong process.

To describe how it ended I look at the process itself and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, which is quite possible here because the click loop runs `processEvents` and can notice an early death. Checking `state()` first, then `exitStatus()`, then `exitCode()` separates "still running", "crashed" and "exit code 0" correctly. The order matters, because the exit values mean nothing while the process is still running. `deleterBusy` now starts as "not reported", so a missing line is readable as such.

For the case where the process never starts, returning 2 is right but mute. I print `errorString()` to standard error before the same return. The code 2 stays, so any script that checks it is unaffected.

The verdict also requires `made == starts`, but when fewer starts are made nothing says which clicks were the idle ones. The clock lambda increments `readings` on every call, and `made` is already derived from `readings / 2`, so a click that leaves `readings` unchanged is one that started nothing. I compare the counter before and after each click and keep the click's number. Starts and clicks are numbered separately, because after one idle click the k-th start no longer belongs to the k-th click. The text of the message boxes complements this: the forms runtime shows a handler's failure in a message box, so the prompt is likely to give the reason for an idle click.

A bad run could lose hundreds of records, so an unbounded listing would bury the summary. One small helper prints at most ten items under a label, followed by the number left over. With 37 lost records it prints ten of them and then "lost: 27 more". An empty list prints nothing, so a clean run gains only the deleter's "exit code 0" in its summary line. I put prompts through `simplified()`, since a prompt may span several lines and each item should take one.

I turn `lost` and `twice` into string lists instead of keeping counters beside them. The totals then come from `size()`, and the conditions become `isEmpty()`, so a count and its listing cannot disagree. Unknown records need no new collection: whatever remains in `seen` after the `take` calls is exactly that set, and `keys()` gives it.

I considered making a crashed or hanging deleter fail the run. That is a reasonable stricter check, but it changes what OK means, and this work is about explaining results, so `ok` keeps the same conditions. The summary now states the deleter's outcome even when the verdict is OK, so such a run can at least be recognised. The details are printed before `rt::resetForTests()`, so they do not depend on what that call clears.

This is a benchmark, so I would check it by running it. A normal run should end with "deleter exit code 0" and OK. Killing the second process midway should give "deleter crashed" and "not reported" for the busy retries. A file name that cannot be executed should give the start error and exit code 2.

@@ -73,6 +73,24 @@
     return result;
 }
 
+// How the second process ended, asked after waiting for it.
+QString deleterOutcome(const QProcess& deleter) {
+    if (deleter.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (deleter.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(deleter.exitCode());
+}
+
+// Names what stands behind one count of the summary, a line each; the first few tell enough.
+void printItems(QTextStream& out, const char* what, const QStringList& items) {
+    constexpr int shown = 10;
+    for (const QString& item : items.mid(0, shown))
+        out << "  " << what << ": " << item << "\n";
+    if (items.size() > shown)
+        out << "  " << what << ": " << (items.size() - shown) << " more\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,16 +117,22 @@
     const QString stopFile = dir.path() + QStringLiteral("/stop");
     QProcess deleter;
     deleter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--delete"), dbPath, stopFile});
-    if (!deleter.waitForStarted())
+    if (!deleter.waitForStarted()) {
+        QTextStream(stderr) << "the deleting process did not start: " << deleter.errorString() << "\n";
         return 2;
+    }
 
     FrmStart& w = rt::form<FrmStart>();
     rt::Show(w);
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
+    QStringList idle; // clicks that read no clock, so started nothing
     for (int i = 0; i < starts; ++i) {
+        const int before = readings;
         w.cmdOpen->click();
+        if (readings == before)
+            idle << QStringLiteral("click %1").arg(i + 1);
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
@@ -118,9 +142,11 @@
 
     QFile(stopFile).open(QIODevice::WriteOnly);
     deleter.waitForFinished(60000);
+    const QString deleterEnd = deleterOutcome(deleter);
+    const QString deleterErrors = QString::fromUtf8(deleter.readAllStandardError()).trimmed();
     QMap<QString, int> seen;
     int deleted = 0;
-    QString deleterBusy;
+    QString deleterBusy = QStringLiteral("not reported");
     for (const QByteArray& line : deleter.readAllStandardOutput().split('\n')) {
         if (line.startsWith("deleted ")) {
             ++seen[QString::fromUtf8(line.mid(8))];
@@ -137,24 +163,38 @@
     }
     db.reset();
 
-    int lost = 0, twice = 0;
+    QStringList lost, twice;
     for (int k = 0; k < made; ++k) {
         const QDateTime date = base.addSecs(2 * k), time = base.addSecs(2 * k + 1);
         const QString expected = key({QStringLiteral("true"), date.toString(QStringLiteral("MM-dd-yyyy")),
                                       time.toString(QStringLiteral("HH:mm:ss"))});
         const int n = seen.take(expected);
-        lost += n == 0;
-        twice += n > 1;
+        const QString start = QStringLiteral("start %1: ").arg(k + 1) + expected;
+        if (n == 0)
+            lost << start;
+        if (n > 1)
+            twice << start + QStringLiteral(" (%1 times)").arg(n);
     }
     const QString integrity = integrityCheck(dbPath);
     QTextStream out(stdout);
     out << "launch log under load: " << starts << " clicks, " << made << " starts in " << elapsed << " ms; "
-        << kept << " kept + " << deleted << " deleted by the other process; lost " << lost << ", duplicated "
-        << twice << ", unknown " << seen.size() << "; messages " << MessageBoxes::asked().size()
-        << "; deleter busy retries " << deleterBusy << "; integrity_check: " << integrity << "\n";
+        << kept << " kept + " << deleted << " deleted by the other process; lost " << lost.size()
+        << ", duplicated " << twice.size() << ", unknown " << seen.size() << "; messages "
+        << MessageBoxes::asked().size() << "; deleter busy retries " << deleterBusy << "; deleter "
+        << deleterEnd << "; integrity_check: " << integrity << "\n";
+    QStringList messages;
+    for (const auto& asked : MessageBoxes::asked())
+        messages << asked.prompt.simplified();
+    printItems(out, "started nothing", idle);
+    printItems(out, "lost", lost);
+    printItems(out, "duplicated", twice);
+    printItems(out, "unknown", seen.keys());
+    printItems(out, "message", messages);
+    if (!deleterErrors.isEmpty())
+        out << "  deleter's error output: " << deleterErrors << "\n";
     rt::resetForTests();
-    const bool ok = made == starts && lost == 0 && twice == 0 && seen.isEmpty() && integrity == "ok" &&
-                    MessageBoxes::asked().isEmpty();
+    const bool ok = made == starts && lost.isEmpty() && twice.isEmpty() && seen.isEmpty() &&
+                    integrity == "ok" && MessageBoxes::asked().isEmpty();
     out << (ok ? "OK" : "FAILED") << "\n";
     return ok ? 0 : 1;
 }
